Menu shortcuts mishandle two kinds of key press. Holding a shortcut down runs its command again with each keyboard repeat, so a creating or deleting command can run many times from one long press. A shortcut pressed on the number pad, such as Ctrl+Up, is also not recognised as a menu key, so an edit box may claim it first.

One press should run a command once. Only the steps to the next or previous day, entry and week should keep repeating while held. Number pad keys should count like the keys they double. A command without a shortcut should match no key.

Two things decide what a menu shortcut does in this window. `Befehl` creates the action, gives it its shortcut and its window context, and connects its trigger. `IstMenuTaste` answers whether a key event belongs to one of those commands. The window's event handling asks it during `ShortcutOverride`, the moment when an edit box may claim a key before the shortcuts see it. Both have a gap, and both gaps concern how a physical key press turns into a command.

The first gap is in `Befehl`. It sets the shortcut and the context but says nothing about auto-repeat, and a `QAction` has `autoRepeat` switched on by default. While the user holds the keys, the keyboard sends further presses marked as repetitions, and each of them triggers the action again. The trigger checks only whether the command is allowed, not whether the press was a new one.

For a command that opens a modal dialog this hardly matters, because the dialog receives the later key events. For a command that acts at once it matters a great deal. The program's own status hint says that Ctrl+E creates a new entry, and that command probably works without a dialog. Suppose Ctrl+E is held long enough for one press and twenty repetitions. With the present lines the action triggers 21 times, and as long as the command stays allowed the day may gain 21 entries. With auto-repeat off it triggers once.

Some commands should repeat, though. Holding Ctrl+Up to run through the days is a natural way to browse, and the same goes for stepping by entry and by week. Switching repetition off everywhere would take that away. These steps only move the position, and a step too many is undone by a step back. Jumping to the first or last entry gains nothing from repeating, since the second jump lands where the first did, and going to a chosen day asks for a date.

So I make a single run the default in `Befehl` and name the exceptions once, in `MenusErstellen`. With the default there, any later command made by `Befehl` is safe without anyone having to remember it. The exceptions are the six step actions. They have to be set after the builders have run, because only then do the members hold their actions, and the place just after the naming list satisfies that. The loop over a braced list of members is a form this function already uses for its menus.

I considered deciding inside `Befehl` by comparing `AMenu` with `MenuSprung`. That would also let the date dialog command and the two jumps repeat, and it would hide the decision in a place where nobody looks for it. An extra parameter on `Befehl` would be explicit, but it changes a declaration that the builders of all the menus depend on. Filtering in the trigger is not possible either, because `triggered` does not say whether the key event was a repetition.

Switching auto-repeat off does not send the repetitions somewhere else. Qt's shortcut handling still recognises the key as the action's shortcut and consumes it; it merely does not trigger the action. For that to hold inside an edit box, `IstMenuTaste` has to stay true for repetitions as well. Otherwise a held Ctrl+V would move on from the day command to pasting into the box. I therefore do not look at `isAutoRepeat()` there, and I say so in the comment.

The second gap is in `IstMenuTaste` itself. It builds a `QKeySequence` from `keyCombination()` and compares it with each action's shortcut. Keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. That modifier is part of the combination, so the comparison fails even though the user pressed what the menu displays.

Take Ctrl+Up on the pad with Num Lock off. The event's combination is Ctrl, the keypad modifier and `Key_Up`, while the shortcut of the next day command is Ctrl and `Key_Up`. The present comparison gives false. Qt's own shortcut matching is more generous: when it finds no match, it tries again without the keypad modifier. A line edit ignores the modifier too when it looks for its standard editing keys. The box can therefore claim a key that the shortcuts would have accepted. This probably affects the pad's word and line movement keys more than Ctrl+Up on Windows and Linux.

The remedy is to compare twice, once with the combination as pressed and once without the keypad modifier. I keep the first comparison so that anything that matches today still matches. With both, the pad's Ctrl+Up gives true, and so does the ordinary one as before. A small file-local helper builds the second sequence. It clears the modifier with `setFlag`, which leaves Ctrl, Shift and Alt untouched, and it is built once before the loop. I do not equate Enter with Return: they are different keys to Qt's shortcuts, and claiming a match that the shortcuts do not see would repeat the same fault in the other direction.

The same comparison has a smaller weakness with empty sequences. `FBefehle` takes every action that `Befehl` makes, including any that was given no keys, and the shortcut of such an action is an empty `QKeySequence`. Qt reports key 0 for input it cannot attribute to a key, such as composed text. Without modifiers that also becomes an empty sequence, so the two compare equal and composed text counts as a menu key. Skipping empty shortcuts settles this, and it does not depend on which commands currently lack keys.

Nothing changes in when a command is allowed. The trigger still goes through `Ausfuehrbar`, so each repetition of a held step is checked anew. When the update forbids the step, for instance because no further day follows, holding the key longer has no effect. I extend the comment at that check to say this, since repetition now relies on it deliberately and not by accident. `IstMenuTaste` also keeps answering true for commands that are not allowed at the moment.

A test should send a `ShortcutOverride` event for Ctrl+Up with and without the keypad modifier and expect true for both, and expect false for an event with key 0 and no modifiers. For repetition, it is enough to look at the actions: `autoRepeat()` should be true for the six steps and false for the others that `Befehl` made. A stronger test sends one press of Ctrl+E followed by several presses marked as auto-repeat and counts the entries, while the same sequence with Ctrl+Up should move on one day per event. Ordinary single key clicks are not repetitions, so tests that use them should behave as they do now.

@@ -1,4 +1,8 @@
 // The menu bar, the rule every menu command follows, and the date line's own menu.
+//
+// How the keys reach the commands: one press of a shortcut runs its command once, however long it
+// is held; only the steps by day, entry and week go on while the key is down. A key of the number
+// pad counts as the key it doubles.
 
 #include "Haupt.h"
 
@@ -9,6 +13,20 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The key of AEvent with its modifiers, but without the mark of the number pad. The pad's keys carry
+// that mark, on macOS the arrow keys as well, while the shortcuts in the menus are written without
+// it.
+QKeySequence OhneZiffernblock(const QKeyEvent* AEvent)
+{
+    Qt::KeyboardModifiers Zusatz = AEvent->modifiers();
+    Zusatz.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(Zusatz, Qt::Key(AEvent->key())));
+}
+
+}
 
 // The builders run first, so every member that the naming and the connections below read is
 // already set.
@@ -56,6 +74,13 @@
     MEROVAN_BENENNEN(MenuAktSuche);
 #undef MEROVAN_BENENNEN
 
+    // The steps are the exception to the single run that Befehl sets: holding the key runs through
+    // the diary, and a step too many is undone by one back. The jumps to the first and the last entry
+    // gain nothing from a second run, and Gehe zu Tag asks for a date, so they are not among them.
+    for (QAction* A : {MenuSprungTagWeiter, MenuSprungTagZurueck, MenuSprungEintragWeiter, MenuSprungEintragZurueck,
+                       MenuSprungWocheWeiter, MenuSprungWocheZurueck})
+        A->setAutoRepeat(true);
+
     // Only these three menus, the ones MenuUpdate dispatches on, get the open and close handlers.
     for (QMenu* M : {MenuDatei, MenuSprung, MenuAkt}) {
         // Opened: the update shows the true states. Closed again: every item is
@@ -111,9 +136,14 @@
     // A window shortcut fires from any widget of the main window, and while no menu is open its
     // item stays enabled, so the check below decides.
     A->setShortcutContext(Qt::WindowShortcut);
+    // An action repeats by default while its keys are held, and a command that creates or deletes
+    // would then run many times from one long press. Qt still takes the repeated keys as the
+    // shortcut's, so they do not reach the edit box instead. MenusErstellen lets the steps repeat.
+    A->setAutoRepeat(false);
     connect(A, &QAction::triggered, this, [this, AMenu, A, ABefehl] {
         // The owning menu's update runs at the moment of the trigger, so a shortcut pressed on a
-        // stale enabled item does nothing when the command is not allowed.
+        // stale enabled item does nothing when the command is not allowed. A held step comes
+        // through here at each repetition, so it ends by itself where no further step is allowed.
         if (Ausfuehrbar(AMenu, A))
             Ausfuehren(ABefehl);
     });
@@ -164,13 +194,22 @@
         AktMenuUpdate();
 }
 
-// True when the key's combination equals the shortcut of any command made by Befehl, whether or
-// not that command is allowed now; Ctrl+G matches Gehe zu Tag.
+// True when the key stands for the shortcut of any command made by Befehl, whether or not that
+// command is allowed now; Ctrl+G matches Gehe zu Tag. The repetitions of a held key count too, also
+// where the command runs only once: otherwise an edit box would take them for itself.
 bool TForm1::IstMenuTaste(const QKeyEvent* AEvent) const
 {
+    // Compared as Qt's shortcuts compare: the key as pressed, and without the number pad's mark.
+    // If this were stricter than they are, an edit box could claim a key that runs a command.
     const QKeySequence Taste(AEvent->keyCombination());
+    const QKeySequence TasteOhneBlock = OhneZiffernblock(AEvent);
     for (const QAction* A : FBefehle) {
-        if (A->shortcut() == Taste)
+        const QKeySequence Kuerzel = A->shortcut();
+        // A command without a shortcut has an empty sequence, and so has input that Qt assigns to no
+        // key, such as composed text: the two are no match.
+        if (Kuerzel.isEmpty())
+            continue;
+        if (Kuerzel == Taste || Kuerzel == TasteOhneBlock)
             return true;
     }
     return false;
